The hero ease benchmark measures a mode change over pictures that stay still for the whole ease, whether or not they say their changes. During a real batch, a picture under the block can finish while the block is easing, and the pixels the block took no longer hold. Please add a case for that, comparable with the existing two in one run, and keep those as they are.

The benchmark runs with two arguments, 0 and 1, from DenseRange(0, 1). Argument 0 puts CopiedPictures under the block and argument 1 puts SayingPictures there. In both rows the ease loop only moves the animation's time and processes events, so the pictures never change while the block eases. Row 1 therefore measures only the best case, where the pixels taken at the first frame serve every later frame. HeroBlockView also documents that these pixels are let go when the pictures under them change. A batch that finishes pictures while the block is moving can trigger exactly that, and neither row has a cost for it.

I add a third row that uses the same SayingPictures as row 1 and differs from it in one event: partway through the ease, the pictures under the block report new pixels and are repainted. I considered a separate benchmark function, but it would duplicate the setup and the frame loop, and the file's header asks for the rows to be compared within one run. A third argument keeps the comparison direct: row 2 minus row 1 is the cost of losing the held pixels, including the repaint of the pictures themselves. Rows 0 and 1 keep their arguments, labels and frames, so their figures mean what they meant before.

The changed area has to overlap what the block holds, otherwise the stage may rightly ignore it and the row would measure nothing new. A fixed rectangle would depend on the font and the layout, so I take the bounding rectangle of easingArea(), which is what a frame of the present change paints again. That area is in the block's coordinates, so I map it to the stage with mapTo. The pictures fill the stage, so the result is also valid in their own coordinates. The row then emits pixelsChanged and calls update on the same area, because the signal alone would announce a change without painting it. The pixel values themselves stay the same, which is fine here because copying them costs the same either way.

The timing needs care because the loop steps by 16 ms and the ease lasts 200 ms. Half of 200 is 100, which is not a multiple of 16, so comparing ms with 100 would never match. Rounding down to a whole frame gives 96. With argument 1, the frame at 96 only advances the animation, as it does today. With argument 2, the frames from 16 to 80 run first, the frame at 96 carries the change, and the frames from 112 to 192 and the last one at 200 follow it.

The two-way choice of label no longer fits three rows, so the labels move into an array indexed by the argument, with the two existing texts unchanged. The header comment also has to describe row 2. This is a benchmark, so there is no assertion to write, but it is worth checking that row 2 costs more than row 1. If the two come out equal, the change is probably not reaching the held pixels. Whether the block takes pixels again later in the same ease still has to be checked, so the comment does not claim either.

@@ -3,7 +3,9 @@
 // through the window's own repaint path on the offscreen platform, over pictures that copy their
 // pixels from an image as the contact sheet does. Row 0: pictures that say nothing of their
 // changes (every frame paints the pictures, the scrim and the block); row 1: pictures that say
-// them, as the sheet does (the frames after the first are painted from the pixels the block took).
+// them, as the sheet does (the frames after the first are painted from the pixels the block took);
+// row 2: as row 1, but the pictures under the block's moving parts change halfway through, as when
+// a batch finishes one there (the pixels the block took are let go, and the pictures painted again).
 // Compare the rows in one run (the machine is shared): CPU time.
 #include "BrevixUI/Hero/HeroBlockView.h"
 #include "BrevixUI/Hero/HeroPhoto.h"
@@ -67,7 +69,11 @@
 {
     MemoryDefaultsStore store;
     HeroPhoto hero(store);
-    hero.setMedia(state.range(0) ? new SayingPictures : new CopiedPictures);
+    auto* saying = state.range(0) > 0 ? new SayingPictures : nullptr;
+    hero.setMedia(saying ? saying : new CopiedPictures);
+    const bool changesHalfway = state.range(0) == 2;
+    // The last whole frame of 16 ms up to the middle of the change.
+    constexpr int halfway = HeroBlock::motionMilliseconds / 2 / 16 * 16;
     HeroPhotoPlan::Inputs in;
     in.mode = working(1);
     hero.setInputs(in);
@@ -83,15 +89,27 @@
         motion->pause();
         QCoreApplication::processEvents();
         for (int ms = 16; ms <= HeroBlock::motionMilliseconds; ms += 16) {
+            if (changesHalfway && ms == halfway) {
+                // The pictures fill the stage, so its coordinates are theirs.
+                const QRect moving = hero.block()->easingArea().boundingRect();
+                const QRect area(hero.block()->mapTo(&hero, moving.topLeft()), moving.size());
+                emit saying->pixelsChanged(area);
+                saying->update(area);
+            }
             motion->setCurrentTime(ms);
             QCoreApplication::processEvents();
         }
         motion->setCurrentTime(HeroBlock::motionMilliseconds);
         QCoreApplication::processEvents();
     }
-    state.SetLabel(state.range(0) ? "pictures say their changes" : "pictures say nothing");
+    static constexpr const char* labels[] = {
+        "pictures say nothing",
+        "pictures say their changes",
+        "pictures change halfway and say so",
+    };
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(OneChangeEasedIn)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneChangeEasedIn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }
 
